Sound answers false for a broken object, but not every broken object gets that answer. If a check throws, the exception leaves Sound the first time and the same object is reported as false the next time. A salvage that runs out of its work also leaves the object it was judging marked as broken. Besides that, a reference or an indirect stream length whose number is too large for an object id is taken for some other object that exists. A broken object should cost only itself, spent work should always be reported as spent work, and such references should count as lost.

Sound has a simple contract: true for an object worth keeping, false for one that is missing or broken. The salvage relies on it in that form, since it skips a page with a plain continue when Sound returns false, and the page check returns false in the same way. An exception is therefore a much heavier answer than false, because it leaves the loop over the pages instead of skipping one of them.

The present lines mix the two answers. Sound stores false in verdicts_ before it calls BytesSound and Decodes, and its comment says this also covers a stream whose decoding throws. The stored value only helps the second caller, though. The first caller gets the exception, while the next caller asking about the same id finds the stored false. The answer for one damaged stream thus depends on how often it has been asked for.

The same early false causes a second problem when the work runs out. SalvageBudgetSpent passes through Sound and the provisional false stays behind as if it were a verdict. Nothing has been learned about that object; the salvage merely stopped while looking at it. If anything asks again after the exception, it hears that the object is broken, which is a different statement from the limits being reached.

I want Sound to separate three outcomes. SalvageBudgetSpent has to travel on, with the provisional verdict erased so that it cannot be mistaken for a result. Any other std::runtime_error counts against the object, because that is the family qpdf uses for damaged input: QPDFExc derives from it, and so does the std::range_error of its integer conversions. Everything else, such as std::bad_alloc or a std::logic_error, says something about the machine or the program, so it also travels on and also leaves no verdict.

The order of the handlers matters, because SalvageBudgetSpent is itself a std::runtime_error. A single handler for std::runtime_error, or one for std::exception, would be shorter, but it would turn spent work into a false and let the salvage carry on past its limits. The provisional false itself has to stay while the object is judged: it ends the recursion when an object leads back to itself, for example through an object stream entry that names its own number. Only the comment on it needs new words.

Decodes needs its own care before that handler is safe. Today it calls pipeStreamData and then asks DecodingSpent, so an exception out of pipeStreamData skips the question. DecodedData refuses data beyond the budget, and qpdf probably catches that refusal and returns false, but if it came out as some other std::runtime_error, the new handler in Sound would read it as a broken stream. So Decodes catches std::runtime_error around the call, leaves decoded at false, and then asks the budget in every case. Spent work becomes SalvageBudgetSpent, and a decoder that merely failed becomes false.

The third weakness is quieter. RefersToPresent casts the int64_t number and generation of a reference to int before it asks Present, and the length resolver in StoredWhole does the same before getObjectByID. A damaged digit run can easily give a number that int does not hold, and the cast then folds it onto a smaller one. The object is judged by a neighbour it never named, which is exactly the sort of lost reference this class exists to notice.

Take a page whose content entry reads 4294967299 0 R, in a document that has an object 3. The cast subtracts 4294967296 and yields 3, Present finds object 3, and the reference passes. With the range checked first, there is no id to ask about, RefersToPresent returns false, and the page is not kept. For a stream with /Length 4294967299 0 R, the resolver today hands back the integer in object 3 if there is one; afterwards it returns std::nullopt, just as it already does for a length that is not an integer.

Both places need the same conversion, so I put it in one small function in an anonymous namespace, built on std::in_range from the <utility> header that is already included. Widening the parameter of Present would not be enough, since QPDFObjGen holds ints and the resolver calls getObjectByID directly. Numbers that do fit go through the same calls with the same values as before, so an ordinary reference to a lost object is still found by Present.

Now follow a stream whose decoder throws a std::runtime_error while budget is left. Under the present lines, the first call to Sound throws and the second returns false. Under the new ones both return false, and the second comes from verdicts_. If the decoding goes over decodedBytes instead, the first call throws SalvageBudgetSpent as it does now, but a second call no longer finds a false. It judges the object again and, because the decoded count only grows, throws SalvageBudgetSpent once more.

Tests should pin down those answers. One needs a reference just beyond the range of int that would fold onto an existing object, once in a page entry and once as a /Length, with Sound expected to be false. Another should set a tiny decodedBytes, call Sound twice on the same stream and expect SalvageBudgetSpent both times. The reason for a caught failure is dropped, which I accept because Sound returns a bool and its callers only need to know whether to keep the object.

@@ -1,6 +1,8 @@
 #include "salvage/object_soundness.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <string>
@@ -10,6 +12,17 @@
 #include "salvage/page_check.h"
 
 namespace quenrift {
+
+namespace {
+
+// The id a reference names. Nothing when its numbers do not fit an id: no
+// object has them, and a cast would fold them onto the id of another object.
+std::optional<QPDFObjGen> ReferencedId(int64_t number, int64_t generation) {
+  if (!std::in_range<int>(number) || !std::in_range<int>(generation)) return std::nullopt;
+  return QPDFObjGen(static_cast<int>(number), static_cast<int>(generation));
+}
+
+}  // namespace
 
 ObjectSoundness::ObjectSoundness(QPDF& document, ByteView file, std::vector<ByteRange> damaged,
                                  std::map<QPDFObjGen, RestoredMember> restored, SalvageBudget& budget)
@@ -25,8 +38,21 @@
   if (object.isNull()) return false;  // qpdf reads a reference to nothing as null
   const QPDFObjGen id = object.getObjGen();
   if (const auto known = verdicts_.find(id); known != verdicts_.end()) return known->second;
-  verdicts_[id] = false;  // until proven, also for a stream whose decoding throws
-  const bool sound = BytesSound(id) && (!object.isStream() || Decodes(object));
+  verdicts_[id] = false;  // while it is judged, for an object that leads back to itself
+  bool sound = false;
+  try {
+    sound = BytesSound(id) && (!object.isStream() || Decodes(object));
+  } catch (const SalvageBudgetSpent&) {
+    verdicts_.erase(id);  // the work ran out before there was a verdict
+    throw;
+  } catch (const std::runtime_error&) {
+    // An object that cannot be read without an exception is broken like any
+    // other: it costs the salvage itself, not the rest of the document.
+    sound = false;
+  } catch (...) {
+    verdicts_.erase(id);  // a fault of the program or the machine, not of the object
+    throw;
+  }
   verdicts_[id] = sound;
   return sound;
 }
@@ -74,9 +100,9 @@
     const PdfValue* next = pending.back();
     pending.pop_back();
     budget_.SpendObjectVisit();
-    if (next->kind == PdfValue::Kind::Reference &&
-        !Present(QPDFObjGen(static_cast<int>(next->integer), static_cast<int>(next->generation)))) {
-      return false;
+    if (next->kind == PdfValue::Kind::Reference) {
+      const std::optional<QPDFObjGen> id = ReferencedId(next->integer, next->generation);
+      if (!id || !Present(*id)) return false;
     }
     for (const auto& entry : next->entries) pending.push_back(&entry.second);
     for (const PdfValue& item : next->items) pending.push_back(&item);
@@ -86,7 +112,9 @@
 
 bool ObjectSoundness::StoredWhole(const QPDFObjGen& id, int64_t offset) {
   const LengthResolver lengths = [this](int64_t number, int64_t generation) -> std::optional<int64_t> {
-    QPDFObjectHandle length = document_.getObjectByID(static_cast<int>(number), static_cast<int>(generation));
+    const std::optional<QPDFObjGen> lengthId = ReferencedId(number, generation);
+    if (!lengthId) return std::nullopt;
+    QPDFObjectHandle length = document_.getObjectByID(lengthId->getObj(), lengthId->getGen());
     if (!length.isInteger()) return std::nullopt;
     return length.getIntValue();
   };
@@ -102,9 +130,16 @@
 bool ObjectSoundness::Decodes(QPDFObjectHandle stream) {
   DecodedData sink(budget_, 0);
   bool attempted = false;
-  // Every filter but the lossy image ones, whose decoders allocate the whole
-  // picture at the size its data gives; content streams never use them.
-  const bool decoded = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false);
+  bool decoded = false;
+  try {
+    // Every filter but the lossy image ones, whose decoders allocate the whole
+    // picture at the size its data gives; content streams never use them.
+    decoded = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false);
+  } catch (const std::runtime_error&) {
+    // A decoder that throws has not decoded the stream. The sink's refusal may
+    // come out this way too: the budget, asked next, tells the two apart.
+    decoded = false;
+  }
   if (budget_.DecodingSpent()) throw SalvageBudgetSpent();
   return decoded;
 }
